The caption tests mostly run with the usual settings, so a station's own configuration is thinly covered. Please cover these cases:

- custom on, off and pre-line access strings
- curly brackets kept when their option is off, and removed without upper-casing
- an offset of 1 over a two-segment line
- a page jump while an offset is in force
- a blanking timeout other than the default, restarted by a new feed
- blanking while maximised output holds a line

The disabled caption line should also be tested against a script command and the start-with-captions setting. No current check may be lost.

The options in `CaptionOptions` are what a station actually changes, and most of the caption tests set them to the usual values or to a single alternative. If the output ignored an option and used its default, several of these tests would not notice. I want cases where the configured value differs from the default and the expected bytes show which of the two was used.

The blanking pause is the clearest example. The existing test describes 5000 ms without feeding, and 5000 is also the default of `timeout_to_blank`. An implementation that ignored the setting and always waited 5000 ms would satisfy it. A pause of 2000 ms separates the two: 1999 ms after the latest feed nothing more has gone out, and one millisecond later the three blank lines follow.

The same test can pin down where the pause is measured from. I feed the page, advance 1500 ms, feed it again and advance 1999 ms. If the pause ran from the first feed, it would end 500 ms after the second one, and the blank lines would already be in `sink.sent`. Counted from the latest feed, `sink.sent` holds only the two "Hello" lines at that point. I also check that the display is still filled before the limit and empty after it.

The disabled case is weaker than its comment suggests. It calls `PromptStarted` and expects nothing, but `start_with_caption_on` defaults to false, so the call has no reason to switch captions on even with the line enabled. With the option set to true, only the missing caption line can keep captions off. I also put a "//cc on" instruction ahead of "Hello", because the header says that script commands do nothing while the line is not enabled. Checking that `sink.switches` is empty then rules out a switch that was made and undone again.

The offset test has its own feeding loop, which records each line's text, a ">" and what that feed sent. Two further offset tests need exactly that record, so I move the loop into the fixture as `FeedPage`, taking the starting line and a maximum number of feeds. Copying the loop twice more would be the alternative, but then three tests would depend on three copies clearing the sink at the same moments.

The helper must not weaken the present check. The present test clears the sink before `PageStarted`, so anything sent by the page start would appear in the first entry. `FeedPage` keeps that order and clears again after each entry. The old loop ran to the end of the script and then cut the record to 8 entries, whereas the new call asks for 8 feeds directly. The expected 8 strings are the same, and a record that came out shorter would still fail the comparison.

An offset of 2 over single-segment lines cannot show whether the offset counts lines or segments. The header says that the output trails by segments. With an offset of 1 and a first line holding "One" and "Two", the second feed is still on the same line and must send "One". When "Three" is fed, "Two" goes out. Had lines been counted, "One" would probably not go out until "Three" was fed, so the second entry would differ.

A jump while the offset is in force deserves its own test, because two stories could otherwise mix on air. The header states that the caption position never reaches back before the start of the page. After L1, L2 and L3 are fed with an offset of 2, only L1 has been sent. A new page at L4 must then send nothing for L4 and L5, and send L4 with the first margin line. If the count carried on across the jump, feeding L4 would send L2.

The access strings need values that cannot be confused with the defaults, so I use "START" and "STOP". For the pre-line string I use "^A1^B", which becomes the bytes 0x01, "1" and 0x02. This shows that a longer string with plain text in the middle is sent whole before each line. Both segments of one script line are fed, so the prefix has to appear twice.

I keep the on and off strings free of carets on purpose. The pre-line string is known to be translated, since the fixture's "^R" reaches the encoder as 0x12. The on and off strings are probably translated in the same way, but that still has to be checked, and I do not want a test to rest on a guess.

The table for `TranslateAccess` gets three matching entries. One is the same "^A1^B", so that a failure in the longer test can be traced to the translation or ruled out there. The other two sit near the edge of the rule. "^[" gives 0x1B, because "[" is 0x5B and 64 is subtracted. "^?" stays as written, because "?" is 0x3F, one below "@".

The bracket option is so far tested together with upper-casing and a character table, so a failure there could come from any of the three. The new test feeds "Read {live} now" with the default options and expects the text unchanged, brackets included. It then sets `remove_curly_brackets` and feeds the page again, expecting "Read live now". The lower-case letters in the second line show that the option does not bring upper-casing with it.

Maximised output can hold a line when the pause ends, and the header says that what waits goes before the display is cleared. I feed "One" and "two" only, with the help of the feed limit, so the margin lines play no part. Both entries must be empty after the ">", and then `Blank` must send "One two" followed by three blank lines. I call `Blank` directly because I have not checked whether a feed that sends nothing starts the timer.

All of this stays within the test source and uses only what the header and the fixture already offer, so the caption output itself is untouched. The opening comment should mention that a station's own settings are covered too. The comment above the disabled case also has to change, because it speaks only of `Toggle` and `PromptStarted` while the test now includes a script command.

@@ -1,5 +1,6 @@
 // Closed captions: wrapping, access strings, the encoder's framing as the prompt feeds the
-// script, script commands, the trailing offset and blanking.
+// script, script commands, the trailing offset and blanking, with a station's own settings as well
+// as the usual ones.
 
 #include "devices/caption_output.h"
 
@@ -72,6 +73,9 @@
       {"^ ", "^ "},
       {"^^M", std::string("\x1e") + "M"},
       {"^@", std::string(1, '\0')},
+      {"^A1^B", std::string("\x01") + "1\x02"},  // plain text between two control characters
+      {"^[", "\x1b"},
+      {"^?", "^?"},  // the last character below "@"
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TranslateAccess(in), out) << in;
 }
@@ -108,6 +112,22 @@
     do {
       captions.SegmentFed(at, true);
     } while (prompt::StepForward(script.store(), at, render));
+  }
+  // Starts a page at the line and feeds at most the given number of segments. Yields for each feed
+  // the text of the line's segment A, ">" and what went to the encoder with that feed; the first
+  // entry also holds anything sent by the start of the page.
+  std::vector<std::string> FeedPage(e_object* from, int feeds) {
+    std::vector<std::string> at_feed;
+    sink.sent.clear();
+    captions.PageStarted();
+    prompt::PromptPosition at{from, store::Segment::kA, 0};
+    for (int fed = 0; fed < feeds; ++fed) {
+      captions.SegmentFed(at, true);
+      at_feed.push_back(at.line->text_a + ">" + sink.sent);
+      sink.sent.clear();
+      if (!prompt::StepForward(script.store(), at, render)) break;
+    }
+    return at_feed;
   }
   // Marks the line as a timing line. Such lines are obeyed as commands like "//cc off" and are
   // never sent as caption text.
@@ -149,6 +169,21 @@
                            pre + "Rain later.\r\n" + pre + "Dry tomorrow.\r\n" + "O -CF1");
   EXPECT_EQ(sink.switches, (std::vector<bool>{true, false}));
   EXPECT_EQ(sink.operator_switches, 2);
+}
+
+// The station's own access strings take the place of the default ones. The pre-line string may be
+// longer than one control character and goes out whole before each caption line.
+TEST_F(CaptionOutputTest, TheStationsAccessStringsAreSent) {
+  captions.options().access_on = "START";
+  captions.options().access_off = "STOP";
+  captions.options().pre_line_access = "^A1^B";
+  script.Add("Rain later.", "Dry tomorrow.");
+  captions.Toggle(true);
+  FeedAll();
+  captions.Toggle(true);
+  const std::string pre = std::string("\x01") + "1\x02";
+  EXPECT_EQ(sink.sent,
+            "START" + pre + "Rain later.\r\n" + pre + "Dry tomorrow.\r\n" + "STOP");
 }
 
 TEST_F(CaptionOutputTest, SluglinesAreCaptionedWithoutTheirNumber) {
@@ -186,6 +221,18 @@
             "CAFE NOW LIVE\r\n");
 }
 
+// With the default options the brackets go out as written. The bracket option alone removes them,
+// keeps the text between them and leaves the case as it is.
+TEST_F(CaptionOutputTest, CurlyBracketsGoOnlyWithTheirOption) {
+  script.Add("Read {live} now");
+  captions.Toggle(true);
+  sink.sent.clear();
+  FeedAll();
+  captions.options().remove_curly_brackets = true;
+  FeedAll();
+  EXPECT_EQ(sink.sent, "\x12Read {live} now\r\n\x12Read live now\r\n");
+}
+
 // Upper case in the line's own code page: "ya" of code page 1251 is not "y diaeresis".
 TEST_F(CaptionOutputTest, UpperCaseFollowsTheLinesCharacterSet) {
   captions.options().uppercase = true;
@@ -252,20 +299,37 @@
   captions.options().offset = 2;
   for (const char* text : {"L1", "L2", "L3", "L4", "L5"}) script.Add(text);
   captions.Toggle(true);
-  sink.sent.clear();
-  captions.PageStarted();
-  std::vector<std::string> at_feed;
-  prompt::PromptPosition at{script.store().first_line(), store::Segment::kA, 0};
-  do {
-    captions.SegmentFed(at, true);
-    at_feed.push_back(at.line->text_a + ">" + sink.sent);
-    sink.sent.clear();
-  } while (prompt::StepForward(script.store(), at, render));
   // The script's tail margin ("...") follows, and is never captioned itself.
-  at_feed.resize(8);
+  const std::vector<std::string> at_feed = FeedPage(script.store().first_line(), 8);
   EXPECT_EQ(at_feed, (std::vector<std::string>{"L1>", "L2>", "L3>\x12L1\r\n", "L4>\x12L2\r\n",
                                                "L5>\x12L3\r\n", "...>\x12L4\r\n", "...>\x12L5\r\n",
                                                "...>"}));
+}
+
+// The offset counts segments, not lines: with an offset of 1, segment A of the first line goes out
+// when segment B of the same line is fed.
+TEST_F(CaptionOutputTest, OffsetCountsSegments) {
+  captions.options().offset = 1;
+  script.Add("One", "Two");
+  script.Add("Three");
+  captions.Toggle(true);
+  EXPECT_EQ(FeedPage(script.store().first_line(), 4),
+            (std::vector<std::string>{"One>", "One>\x12One\r\n", "Three>\x12Two\r\n",
+                                      "...>\x12Three\r\n"}));
+}
+
+// A story jump starts the offset again. L2 and L3 were fed but not yet sent when the page at L4
+// starts; they are not sent any more, and L4 trails its own feed by two.
+TEST_F(CaptionOutputTest, ANewPageStartsTheOffsetAgain) {
+  captions.options().offset = 2;
+  for (const char* text : {"L1", "L2", "L3"}) script.Add(text);
+  e_object* jump_to = script.Add("L4");
+  script.Add("L5");
+  captions.Toggle(true);
+  EXPECT_EQ(FeedPage(script.store().first_line(), 3),
+            (std::vector<std::string>{"L1>", "L2>", "L3>\x12L1\r\n"}));
+  EXPECT_EQ(FeedPage(jump_to, 4),
+            (std::vector<std::string>{"L4>", "L5>", "...>\x12L4\r\n", "...>\x12L5\r\n"}));
 }
 
 // After 5000 ms without feeding, three blank lines, each with the pre-line access string, are sent
@@ -287,15 +351,50 @@
   EXPECT_EQ(sink.sent, "\x12Hello\r\n\x12\r\n\x12\r\n\x12\r\n");
 }
 
-// With captions not enabled, neither Toggle nor PromptStarted switches captions on or sends
-// anything.
+// The pause has the configured length and counts from the latest feed. The page fed again after
+// 1500 ms puts the blank lines off until 2000 ms after that second feed.
+TEST_F(CaptionOutputTest, AFeedRestartsTheConfiguredPause) {
+  captions.options().timeout_to_blank = 2000;
+  captions.options().cc_data = true;
+  script.Add("Hello");
+  captions.Toggle(true);
+  sink.sent.clear();
+  FeedAll();
+  vh.loop.Advance(1500);
+  FeedAll();
+  vh.loop.Advance(1999);
+  const std::string twice = "\x12Hello\r\n\x12Hello\r\n";
+  EXPECT_EQ(sink.sent, twice);
+  EXPECT_FALSE(sink.display.empty());
+  vh.loop.Advance(1);
+  EXPECT_EQ(sink.sent, twice + "\x12\r\n\x12\r\n\x12\r\n");
+  EXPECT_TRUE(sink.display.empty());
+}
+
+// Maximised output still holds "One two" when the display is to be blanked, so that line goes out
+// before the blank ones.
+TEST_F(CaptionOutputTest, BlankingSendsTheHeldLineFirst) {
+  captions.options().maximize = true;
+  script.Add("One");
+  script.Add("two");
+  captions.Toggle(true);
+  EXPECT_EQ(FeedPage(script.store().first_line(), 2), (std::vector<std::string>{"One>", "two>"}));
+  captions.Blank();
+  EXPECT_EQ(sink.sent, "\x12One two\r\n\x12\r\n\x12\r\n\x12\r\n");
+}
+
+// With captions not enabled, neither Toggle, a script command nor PromptStarted switches captions
+// on or sends anything, even when captions are set to start with the prompt.
 TEST_F(CaptionOutputTest, WithoutTheCaptionLineNothingHappens) {
   captions.options().enabled = false;
+  captions.options().start_with_caption_on = true;
+  Instruction("//cc on");
   script.Add("Hello");
   captions.Toggle(true);
   FeedAll();
   captions.PromptStarted();
   EXPECT_FALSE(captions.on());
+  EXPECT_TRUE(sink.switches.empty());
   EXPECT_EQ(sink.sent, "");
 }
 
